Make a select on the Oracle layer react promptly when the user cancels it. Today the request is noticed between two polls of a running fetch, and those waits grow to half a second, both before the break is sent and after it. A cancel that arrives between the preparation steps, before the next batch, or before a batch's large-object texts are read goes unnoticed there, and the work carries on. A cancel at those points should end the select with ORARC_CANCELLED and the usual cancelled text. Selects run without a cancel state must behave as they do now.

The cancel state reaches both oci_cre_sel_cursor and oci8_fetch_sel_cursor, but it is consulted in a single spot: the top of the polling loop, while the fetch reports OCI_STILL_EXECUTING. Everything else in a select runs as if nobody could press cancel. I want the request to be honoured at the other natural stopping points too, and to be noticed faster inside the loop.

The loop itself has the most visible delay. It starts with a wait of 10 ms and adds 10 ms per round while wait is below 500, so a long fetch settles at 500 ms between polls. The whole wait goes into one Sleep call. If the user cancels just after that call starts, nothing looks at the request for almost half a second.

The second delay comes after the break. Once OCIBreak succeeds, the loop still sleeps for the current wait before it polls again. With wait at 500, a cancel made at the start of a sleep costs up to 500 ms until the break and another 500 ms before the next poll, which is about a second in total, not counting the time the calls take. An interrupted call probably returns much sooner than that.

I considered simply lowering the upper limit of the wait. That would poll the client library far more often during every long fetch, just to serve the rare cancel. Looking at the cancel state is much cheaper than calling the fetch again, so it makes more sense to keep the growing wait and sleep it in slices of at most 50 ms, with a look at the request between slices.

For the same example the new numbers are quite different. With wait at 500 and a cancel at the start of the sleep, the first slice ends after 50 ms and WaitForPoll returns. The loop polls once, finds the fetch still executing, sends the break, and sets wait back to 10. The next poll therefore comes about 60 ms after the request, plus the time of the calls themselves.

I keep the poll between the shortened wait and the break on purpose. The fetch may have finished during the slice, and then its result should be taken instead of a break being sent to a call that is already over. That is also why WaitForPoll returns nothing: the check at the top of the loop stays the one place that decides to send a break. The last slice needs no check of its own, because the poll follows at once.

After the break, the loop passes a null cancel to WaitForPoll. The request is still standing at that point, so looking at it again would only cut longer waits short for no reason. The wait then grows again from 10 ms in the same steps of 10, which keeps the loop gentle if the server is slow to answer the break.

A batch that returns at once never enters the loop, so a query made of many quick batches can run through this function without the request being examined here. Checking at the start of oci8_fetch_sel_cursor closes that. It has to come before oci8_set_nonblocking(s, 1), because returning after that call would leave the session in non-blocking mode unless the mode were restored as well.

Large-object texts are the other long stretch. oci_get_lob_text takes the row count and the message but no cancel state, so I can't interrupt it from here. What I can do is look just before it starts. By then the session has been switched back to blocking mode, so returning ORARC_CANCELLED needs no further clean-up. A fetch without LOB columns skips this check and keeps its result, since its work is already done.

In oci_cre_sel_cursor I add two checks: one after the cursor is created and one just before oci_fetch_dataset. The describe and the dataset fetch are probably the steps that talk to the server, whereas allocating, defining and binding should be local and quick, so a check between each of those would gain little. I don't check before oci_cre_cursor, because oci_del_cursor would then run on a cursor that was never created, and whether that is safe on both call sets would still have to be checked.

Errors must win over a cancel. CheckCancel passes a failing rc straight through without consulting the cancel state, so an Oracle error and its message are not replaced by the cancelled text. The cancelled text in turn survives the clean-up: with rc no longer ORARC_OK, the delete writes its message to close_msg, and the cursor is still deleted as after any failure.

A null cancel needs care because plain oci_sel_dataset calls pass one. oci_cancel_requested is documented to never cancel for null, so the new checks fall through, and WaitForPoll sleeps the full time in one piece. When the cancel dialog is paused, the same function waits for the user's answer, which means a select can now also pause at the new checkpoints. That matches what it does inside the polling loop.

One result changes for callers that do pass a cancel state. If the request is already set when a quick select starts, today the fetch can return at once and the select succeeds with ORARC_OK. Now it ends after the cursor is created, with ORARC_CANCELLED and the text キャンセルしました. Callers of this path already have to handle that code from a broken fetch, so I expect no new case for them, and the text comes from one helper so it stays identical everywhere.

Tests should pin down a request set before oci8_fetch_sel_cursor, expecting ORARC_CANCELLED, the cancelled text and an unchanged rows_in_buffer. A second case should run oci_sel_dataset_with_cancel with the request set and then run a normal select on the same session, to show that the cursor was cleaned up. A failing describe with the request raised during that step should still give the Oracle error. For the timing, a generous bound on a long fetch is enough, since exact sleeps would make the test fragile.

@@ -4,7 +4,10 @@
  * execution, sets rows_in_buffer, end_of_fetch and cur_row, then reads large-object texts for that
  * batch. oci_fetch_sel_cursor chooses it or the Oracle 7 ofen call. oci_cre_sel_cursor is a fixed
  * pipeline (create, describe, allocate buffers, define, bind, fetch into the dataset, delete) that
- * stops at the first failure. Table definitions describe a 'SELECT … FROM table A' statement and
+ * stops at the first failure. A cancel is looked at while a fetch is polled, before each Oracle 8
+ * batch and its large-object texts, and before the pipeline's describe and dataset fetch; it
+ * normally ends the select with ORARC_CANCELLED.
+ * Table definitions describe a 'SELECT … FROM table A' statement and
  * copy each column into a calloc'd array that def owns.
  */
 #include <cstdio>
@@ -16,6 +19,36 @@
 #include "oracle/ora_dataset.h"
 
 namespace {
+
+// The longest sleep, in milliseconds, between two looks at the cancel state while a fetch runs.
+constexpr int kCancelSliceMs = 50;
+
+// Leaves the user's text for a cancelled select and returns the code that goes with it.
+int ReportCancelled(CString* msg) {
+    if (msg) *msg = u"キャンセルしました\n";
+    return ORARC_CANCELLED;
+}
+
+// Stands between two steps of a select. A failed step's code is passed on without a look at
+// cancel, so its message is kept. After a success, a requested cancel gives ORARC_CANCELLED. A
+// null cancel never cancels.
+int CheckCancel(int rc, CancelState* cancel, CString* msg) {
+    if (rc != ORARC_OK || !oci_cancel_requested(cancel)) return rc;
+    return ReportCancelled(msg);
+}
+
+// Sleeps ms milliseconds before the next poll, or less when a cancel is requested meanwhile. It
+// does not report the cancel: the caller polls once more first, so that a fetch which has just
+// finished is not broken. With a null cancel the whole time is slept in one piece.
+void WaitForPoll(int ms, CancelState* cancel) {
+    while (ms > 0) {
+        int slice = cancel && ms > kCancelSliceMs ? kCancelSliceMs : ms;
+        Sleep(DWORD(slice));
+        ms -= slice;
+        // After the last slice the caller polls at once, so only the earlier ones look.
+        if (ms > 0 && oci_cancel_requested(cancel)) return;
+    }
+}
 
 // Reads the first warning of a fetch into the cursor, once per cursor.
 int ReadFetchWarning(OraSession* s, OraCursor* c, CString* msg) {
@@ -49,6 +82,10 @@
 } // namespace
 
 int oci8_fetch_sel_cursor(OraSession* s, OraCursor* c, CString* msg, CancelState* cancel) {
+    // A cancel requested since the last call ends the select before another batch is asked for. The
+    // session is still blocking here, so there is no mode to restore, and the cursor keeps the
+    // state of its previous batch.
+    if (oci_cancel_requested(cancel)) return ReportCancelled(msg);
     if (cancel && oci8_set_nonblocking(s, 1) != 0) {
         oci8_get_error(s, msg);
         oci_write_log(s, u"\n---\nerror in oci8_exec_non_block_cursor:\n");
@@ -68,7 +105,8 @@
     bool broke = false;
     int rc = ORARC_OK;
     sword r = call();
-    // Fetch polling starts at 10 ms instead of execution's 5 and grows by 10 ms up to 500 ms.
+    // Fetch polling starts at 10 ms instead of execution's 5 and grows by 10 ms up to 500 ms. A
+    // cancel cuts the current wait short, and a successful break starts the waits over at 10 ms.
     int wait = 10;
     while (r == OCI_STILL_EXECUTING) {
         // After a successful break, polling goes on until the fetch returns. A failed break leaves
@@ -81,9 +119,13 @@
                 break;
             }
             broke = true;
-            if (msg) *msg = u"キャンセルしました\n";
-        }
-        Sleep(DWORD(wait));
+            ReportCancelled(msg);
+            // A broken call is expected back soon, so the long wait reached by now is dropped.
+            wait = 10;
+        }
+        // Once the break is sent the request has been served, and looking at it again would only
+        // cut the later waits short.
+        WaitForPoll(wait, broke ? nullptr : cancel);
         if (wait < 500) wait += 10;
         r = call();
     }
@@ -109,8 +151,7 @@
             }
         } else if (broke) {
             g_oci.OCIReset(s->svc, s->err);
-            if (msg) *msg = u"キャンセルしました\n";
-            rc = ORARC_CANCELLED;
+            rc = ReportCancelled(msg);
         } else {
             oci8_get_stmt_error(s, c, msg);
             oci_write_log(s, u"\n---\nerror in oci8_exec_non_block_cursor:\n");
@@ -127,8 +168,12 @@
         oci_write_log(s, u"\n---\nerror in oci8_exec_non_block_cursor:\n");
     }
     // Large-object texts are read only after a successful fetch, and only for the rows now in the
-    // buffer.
-    if (rc == ORARC_OK && c->lob_col_count) rc = oci_get_lob_text(s, c, c->rows_in_buffer, msg);
+    // buffer. oci_get_lob_text takes no cancel state, so a cancel is looked at before it starts. A
+    // fetch without large objects has nothing left to do and keeps its result.
+    if (c->lob_col_count) {
+        rc = CheckCancel(rc, cancel, msg);
+        if (rc == ORARC_OK) rc = oci_get_lob_text(s, c, c->rows_in_buffer, msg);
+    }
     return rc;
 }
 
@@ -172,11 +217,16 @@
     OraCursor c{};
     int rc = oci_cre_cursor(s, &c, sql, msg);
     // Each step runs only if every step before it succeeded. The cursor is deleted regardless, and
-    // after a failure its message goes to close_msg.
+    // after a failure or a cancel the delete's message goes to close_msg, which keeps the text
+    // already in msg. A cancel is looked at before the describe and before the dataset fetch; the
+    // steps between them are short. The first look comes after the create, so that the delete
+    // below always gets a cursor that oci_cre_cursor has seen.
+    rc = CheckCancel(rc, cancel, msg);
     if (rc == ORARC_OK) rc = oci_desc_cursor(s, &c, msg);
     if (rc == ORARC_OK) rc = oci_alloc_fetch_bufs(&c, rows, msg);
     if (rc == ORARC_OK) rc = s->oci7 ? oci7_define_cursor(s, &c, msg) : oci8_define_by_pos(s, &c, msg);
     if (rc == ORARC_OK) rc = oci_bind_letters(s, &c, letters, args, msg);
+    rc = CheckCancel(rc, cancel, msg);
     if (rc == ORARC_OK) rc = oci_fetch_dataset(s, &c, ds, msg, wnd, cancel);
     CString close_msg;
     if (oci_del_cursor(s, &c, rc == ORARC_OK ? msg : &close_msg) != ORARC_OK && rc == ORARC_OK)
